The refused-memory tests do not clean up after themselves when something goes wrong. If a call made under refusal throws instead of returning a failure, large blocks stay refused for whatever runs next in the process, and the scratch file stays in the temporary directory. A scratch file that cannot be created or fully written is not noticed either: the test goes on with a null stream or a short file. A failure should stay within its own test, leave no refusal or scratch file behind, and an unwritable scratch file should be reported as such.

These tests exist to prove that a refused allocation turns into an ordinary failure result. The regression they guard against is therefore a std::bad_alloc that escapes from a board call. That is exactly the case the helpers handle worst, because both the refusal and the scratch files are undone by plain statements that only run when nothing throws.

In whileRefusing, refusing is set to true, the call runs, and refusing is set back to false on the line after it. If the call throws, control leaves the function between those two assignments and the flag stays true. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. That next test then starts with refusal still on, so any large allocation in its setup can fail for a reason unrelated to what it checks, and one real defect may show up as several.

A concrete input is a call that asks operator new for LARGE_BLOCK bytes, which is 65536. Under refusal it throws std::bad_alloc. With the present lines, refusing is still true once the exception has been caught. With a guard object whose destructor clears the flag, unwinding resets it, so refusing is false by the time any handler runs. A call that returns normally gives the same value as before, because the return value is constructed before the guard is destroyed.

I could catch the exception inside whileRefusing, clear the flag and rethrow. That works, but it states the reset twice and hides the intent. Returning a failure value from the catch would be worse, because it would turn the very defect these tests look for into a pass. A small guard keeps the exception visible and puts the reset in one place, so the body of whileRefusing shrinks to the guard and the call.

The scratch files have the same weakness. Both tests call std::filesystem::remove(path) near their end, so an exception before that line leaves the file in the temporary directory. The name contains the process id, so later runs usually pick a different name and rarely overwrite the leftover. A ScratchFile object that owns the path and removes the file in its destructor covers the normal end and the exceptional one alike. I use the remove overload that takes a std::error_code, since a destructor that throws during unwinding would terminate the process.

Writing the files is also unchecked. write3df and the trace test pass the result of std::fopen straight to std::fwrite, std::fputc and std::fclose. If the temporary directory is not writable, that result is null and the test has undefined behaviour, most likely a crash that takes the whole binary down. If the disk is full, the short write goes unnoticed. The 3df file should hold 177 bytes, a 49-byte header and 128 bytes of texels, and the trace file 262144 bytes; with fewer, a later check could fail with a message that says nothing about the disk.

So the constructor of ScratchFile writes all the bytes in one std::fwrite, compares the count with the size, checks std::fclose because buffered data may only fail there, and reports any problem through EXPECT_TRUE together with the path. I prefer a non-fatal expectation to throwing from the constructor: if the constructor threw, the destructor would not run and a partly written file would stay behind. With the expectation the object is complete, the test continues without touching a null stream, and the failure names its cause.

For this the contents have to exist before the file does. write3df becomes small3df, which returns the same header and the same 128 texel bytes as a string, and the trace test builds its 4 * LARGE_BLOCK bytes in a string in the same way. That string is itself a large block, but it is built before whileRefusing is entered, so it is not refused. The old scratchFile helper only computes a path, so I rename it scratchPath to keep it clearly apart from the new type.

The order of destruction matters in one spot. When a call throws, the guard inside whileRefusing is destroyed before the ScratchFile in the enclosing scope, so refusal is already over when the file is removed. In the texture test the file now goes after boardReset instead of before it. That should be harmless, since the file has been read by then. I leave boardReset as a plain statement, because openBoard starts with boardReset anyway.

The cleanup path needs its own test, since the two existing tests exercise it only when the board is broken. A case that creates a scratch file, confirms it exists, and then makes a refused LARGE_BLOCK request should see std::bad_alloc come through, refusing false and the file gone. I call ::operator new directly there, because a compiler may optimise away an unused new-expression but not an explicit call to the function. All existing expectations on the board calls stay, including the exact trace message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "board/trace_reader.h"
 #include "tests/board/board_test_support.h"
@@ -19,28 +20,53 @@
 constexpr std::size_t LARGE_BLOCK = 64 * 1024;
 bool refusing = false;
 
+// Refuses large blocks for as long as it lives, so that a call that throws
+// ends the refusal too.
+struct Refusal {
+  Refusal() { refusing = true; }
+  ~Refusal() { refusing = false; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
+
 template <typename Call>
 auto whileRefusing(Call call) {
-  refusing = true;
-  auto result = call();
-  refusing = false;
-  return result;
+  const Refusal refusal;
+  return call();
 }
 
-std::string scratchFile(const std::string& extension) {
+std::string scratchPath(const std::string& extension) {
   return (std::filesystem::temp_directory_path() /
           ("wildsky-refused-" + std::to_string(getpid()) + extension))
       .string();
 }
 
-std::string write3df() {
-  const std::string path = scratchFile(".3df");
-  const std::string header = "3df v1.0\nrgb565\nlod range: 8 8\naspect ratio: 1 1\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), file);
-  for (int k = 0; k < 8 * 8 * 2; ++k) std::fputc(k, file);
-  std::fclose(file);
-  return path;
+// A file holding the given bytes, removed at the end of its scope, however
+// the scope is left. A file that cannot be written fails the test.
+struct ScratchFile {
+  const std::string path;
+
+  ScratchFile(const std::string& extension, const std::string& bytes)
+      : path(scratchPath(extension)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The bytes of an 8 x 8 texture file.
+std::string small3df() {
+  std::string bytes = "3df v1.0\nrgb565\nlod range: 8 8\naspect ratio: 1 1\n";
+  for (int k = 0; k < 8 * 8 * 2; ++k) bytes.push_back(char(k));
+  return bytes;
 }
 
 // A 256 x 256 mipmap: its decoded copy takes 256 KB of the host's memory.
@@ -68,28 +94,40 @@
 
 TEST(RefusedMemory, TextureCallsFailAndTextureMemoryStaysAsItWas) {
   openBoard(1);
-  const std::string path = write3df();
+  const ScratchFile file(".3df", small3df());
   Gu3dfInfo info{};
   // Reading a file takes its first chunk of 64 KB, a large block, at once.
-  EXPECT_FALSE(whileRefusing([&] { return gu3dfGetInfo(path.c_str(), &info); }));
-  EXPECT_TRUE(gu3dfGetInfo(path.c_str(), &info));
+  EXPECT_FALSE(whileRefusing([&] { return gu3dfGetInfo(file.path.c_str(), &info); }));
+  EXPECT_TRUE(gu3dfGetInfo(file.path.c_str(), &info));
   EXPECT_EQ(info.mem_required, 8u * 8u * 2u);
 
   EXPECT_EQ(whileRefusing(allocate), GR_NULL_MIPMAP_HANDLE);
   // The refused mipmap left nothing behind: the next one is the first.
   EXPECT_EQ(allocate(), GrMipMapId_t(0));
-  std::filesystem::remove(path);
   boardReset();
 }
 
 TEST(RefusedMemory, ATraceTheHostCannotHoldIsRefusedWithAMessage) {
-  const std::string path = scratchFile(".trace");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (std::size_t k = 0; k < 4 * LARGE_BLOCK; ++k) std::fputc(int(k), file);
-  std::fclose(file);
+  std::string bytes;
+  for (std::size_t k = 0; k < 4 * LARGE_BLOCK; ++k) bytes.push_back(char(k));
+  const ScratchFile file(".trace", bytes);
   TraceFile trace;
   std::string error;
-  EXPECT_FALSE(whileRefusing([&] { return loadTrace(path.c_str(), &trace, &error); }));
+  EXPECT_FALSE(whileRefusing([&] { return loadTrace(file.path.c_str(), &trace, &error); }));
   EXPECT_EQ(error, "not enough memory to read the trace");
-  std::filesystem::remove(path);
 }
+
+// What a failing test above relies on to leave the others alone.
+TEST(RefusedMemory, ACallThatThrowsLeavesNeitherTheRefusalNorTheFile) {
+  std::string path;
+  EXPECT_THROW(
+      {
+        const ScratchFile file(".scratch", "x");
+        path = file.path;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        whileRefusing([] { return ::operator new(LARGE_BLOCK); });
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(refusing);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
